The manifest can ask for one sleeping character, the squirrel. The snake, the bird and the rabbit exist awake only, so a night scene has to show them with open eyes. Please add the designs "sleepingsnake", "sleepingbird" and "sleepingrabbit". Each should lie lower than its waking animal, suit a box that is wider than it is high, and start with its eyes closed, as "sleepingsquirrel" does. The sleeping snake should keep its tongue in. The new rigs need the same shared bones, so existing motions still fit them, and the waking animals must look as they do now.

The table of designs maps a manifest name to a function that fills a RigBuilder. Among its entries, "sleepingsquirrel" is the single sleeping variant, and it is followed directly by "snake", "bird" and "spider". The comment in the sleeping squirrel says the same thing from the other side: it is the one design that names a face. A manifest author who wants a sleeping snake, bird or rabbit therefore has no name to write.

The means for closed eyes already exist. RigBuilder::face always makes three regions, "head", "head_blink" and "head_talk", and part takes a last argument, setupRegion, which overrides the first region at set-up when it is not empty. The sleeping squirrel passes "head_blink" there. So the gap is in the designs and not in the builder or the face painters, and I can fill it without a new mechanism.

One tempting shortcut is a general rule that takes any design, strips a "sleeping" prefix and sets the closed face on its head part. I reject it because closed eyes alone do not make an animal look asleep. The waking snake has its head centred at 0.86 of the box height, and with shut eyes it would still hold that head up. The rule would also accept a sleeping sun or clock, which nobody has drawn or checked.

The other shortcut is to scale a waking layout down. Scaling keeps the proportions, and the proportions are what has to change: the head must sink into the body and the body must spread. The sleeping squirrel has its own function with its own positions, so I follow that model. Each new function sits right after its waking animal, where someone who adjusts one will see the other.

For the snake I use the full box width for the body and centre it at 0.36 with a height of 0.72, so it spans 0 to 0.72. The head is centred at 0.72, exactly on the body's upper edge, with a height of 0.4. Its lower half therefore covers the body, and a small nod should not open a gap. I keep the head in the middle because the waking snake has it there too, and the body picture is probably drawn to meet it at that point.

The snake's tongue needs a decision. In the waking snake it is what hangs on "limb", and a sleeping snake with its tongue out would look wrong, so I leave that part out. I still declare the bone. CharacterRig promises the bones "body", "head" and "limb" in every rig, while the slots it promises are "body" and "head" only. A "limb" bone without a part satisfies that promise, but I still have to check that SkeletonWriter accepts such a bone, although "root" is probably often in the same position.

The bird awake has a body from 0.125 to 0.675 and a head from 0.58 to 0.98, so the two overlap only slightly. Asleep, I let the body span 0.03 to 0.73 and the head 0.32 to 0.92. The head then covers the upper front of the body, which reads as drawn in. The wing becomes 0.5 wide on a body of 0.74, a larger share than the present 0.42 on 0.7, so that it looks folded along the back. The drawing order stays tail, body, wing, head.

The rabbit is the hardest of the three because of its ears, which have their own painter. The head spans 0.12 to 0.68, and the ears span 0.58 to 0.96 and share its centre at 0.26 across. The overlap of 0.1 should keep them joined to the head. I hang the ears on the "head" bone, so they follow every turn of it, and I pass true to furHead so that it leaves out its own pointed ears.

The rabbit's paw goes under the chin. It is centred at 0.1 with a height of 0.18, so it reaches 0.19 and overlaps the lower edge of the head at 0.12. I draw it last, in front of the head, because otherwise the head would hide its upper part. It stays on "limb", which means that a motion for the arm will still move it. If such a motion looks too lively on a sleeper, that is a matter for choosing the motion, not for the layout.

Two colours would otherwise be written twice. The waking bird has its wing colour "b0bec5" inside a lambda, and the rabbit has its fur "e0e0e0" as a local constant. I move each into a small function that returns the Colour, in the manner of Palette, and both versions of the animal call it. The hex values are unchanged, so the waking pictures keep their colours. Palette itself is for colours shared across the whole book, so I do not put them there.

A concrete case shows the difference. Take a box of 200 by 100 with dx and dy at 0. Today the name "sleepingrabbit" is not in the table, and since make returns an optional, the caller probably receives an empty one. With the new entry it gets a rig whose head is centred at 52 across and 40 up, 84 wide and 56 high, with setupRegion "head_blink". For "sleepingsquirrel" in the same box, the head stays at 60 and 50, 76 wide and 60 high, with the same closed face.

The same box gives a sleeping snake with a body 200 wide and 72 high, centred 36 up, and a head 112 wide and 40 high, centred 72 up. The waking snake's head in that box is 120 by 24, centred 86 up. Every part of the new designs stays within the box, from -0.5 to 0.5 across and 0 to 1 up. The tightest cases are the snake's body, which takes the whole width, and the bird's tail, whose left edge is at -0.5.

Two comments become false and have to change with the code. The one in the sleeping squirrel must no longer claim to be the only design that names a face. The opening comment lists what hangs on "limb", so it has to mention that the sleeping snake hangs nothing there. I also let it say that the sleeping designs start with closed eyes, since a reader will look there for what these designs have in common.

A test should ask make for the three new names and check that each returns a rig in which bone finds "body", "head" and "limb". It should check that the "head" part has its three regions and setupRegion "head_blink", and that the sleeping snake has no "tongue" slot. For the waking snake, bird and rabbit it should pin an empty setupRegion, so that nobody closes their eyes by accident. Whether the poses look right is something only the painted result can show, so I also want to look at each one.

@@ -4,7 +4,8 @@
  * character's box: across, zero is the middle; up, zero is the bottom and one the top. The designs
  * share the bones "body", "limb" and "head", with parents named before their children. What hangs
  * on "limb" differs: an arm, a wing, legs, the snake's tongue, the sun's rays or the clock's
- * bells.
+ * bells. The sleeping snake has the bone too, but nothing hangs on it. The sleeping designs start
+ * with their eyes closed.
  */
 #include "CharacterDesigns.h"
 
@@ -68,8 +69,8 @@
     b.part("body", "body", -0.02, 0.35, 0.68, 0.6,
            RB::single("body", [fur](Canvas& c) { CA::furBody(c, fur, Palette::belly()); }));
     b.part("arm", "limb", 0.18, 0.22, 0.16, 0.2, RB::single("arm", [fur](Canvas& c) { CA::paw(c, fur); }));
-    // This is the one design that names a face, the closed-eyed "head_blink"; the others leave
-    // that argument to the builder.
+    // The sleeping designs name a face, the closed-eyed "head_blink"; the others leave that
+    // argument to the builder.
     b.part("head", "head", 0.3, 0.5, 0.38, 0.6,
            RB::face([fur](Canvas& c, FaceMood m) { CA::furHead(c, fur, m, false); }), "head_blink");
 }
@@ -84,6 +85,23 @@
     b.part("tongue", "limb", 0.04, 0.97, 0.12, 0.06, RB::single("tongue", CA::tongue));
     b.part("head", "head", 0, 0.86, 0.6, 0.24, RB::face(CA::snakeHead));
 }
+
+// The snake asleep: the body spreads over the whole width and the head has sunk onto it. Like the
+// other sleeping designs it is meant for a box that is wider than it is high.
+void sleepingSnake(RigBuilder& b) {
+    b.bone("body", "root", 0, 0.05);
+    b.bone("head", "body", 0, 0.56);
+    // A sleeping snake keeps its tongue in, so nothing hangs on the limb. The bone is declared all
+    // the same, because the motions are shared and expect it in every rig.
+    b.bone("limb", "head", 0, 0.72);
+    b.part("body", "body", 0, 0.36, 1.0, 0.72, RB::single("body", CA::snakeBody));
+    // The head is centred on the upper edge of the body, at 0.36 + 0.72 / 2 = 0.72. Its lower half
+    // covers the body, so no gap shows when it nods.
+    b.part("head", "head", 0, 0.72, 0.56, 0.4, RB::face(CA::snakeHead), "head_blink");
+}
+
+// One wing colour for the bird awake and asleep, so that the two look like the same animal.
+Colour birdWing() { return Colour::hex("b0bec5"); }
 
 void bird(RigBuilder& b) {
     b.bone("body", "root", 0, 0.1);
@@ -93,8 +111,26 @@
     b.part("tail", "body", -0.38, 0.4, 0.24, 0.18, RB::single("tail", CA::birdTail));
     b.part("body", "body", 0, 0.4, 0.7, 0.55, RB::single("body", CA::birdBody));
     b.part("wing", "limb", -0.08, 0.45, 0.42, 0.3,
-           RB::single("wing", [](Canvas& c) { CA::wing(c, Colour::hex("b0bec5")); }));
+           RB::single("wing", [](Canvas& c) { CA::wing(c, birdWing()); }));
     b.part("head", "head", 0.25, 0.78, 0.4, 0.4, RB::face(CA::birdHead));
+}
+
+// The bird asleep, with its head drawn in: the head covers the upper front of the body instead of
+// standing above it.
+void sleepingBird(RigBuilder& b) {
+    b.bone("body", "root", 0, 0.05);
+    b.bone("limb", "body", -0.1, 0.55);
+    b.bone("head", "body", 0.22, 0.5);
+    // As in the waking bird, the tail moves rigidly with the body.
+    b.part("tail", "body", -0.38, 0.36, 0.24, 0.22, RB::single("tail", CA::birdTail));
+    b.part("body", "body", 0.02, 0.38, 0.74, 0.7, RB::single("body", CA::birdBody));
+    // The wing takes up more of the body's length than in the waking bird, so it looks folded
+    // along the back.
+    b.part("wing", "limb", -0.1, 0.42, 0.5, 0.34,
+           RB::single("wing", [](Canvas& c) { CA::wing(c, birdWing()); }));
+    // The body reaches up to 0.73 and the head down to 0.32, so the head lies well inside the body
+    // and has to be drawn after it and after the wing.
+    b.part("head", "head", 0.24, 0.62, 0.38, 0.6, RB::face(CA::birdHead), "head_blink");
 }
 
 void spider(RigBuilder& b) {
@@ -138,8 +174,11 @@
            RB::face([](Canvas& c, FaceMood m) { CA::bugHead(c, Colour::hex("795548"), m, true, 1.0); }));
 }
 
+// One fur colour for the rabbit awake and asleep.
+Colour rabbitFur() { return Colour::hex("e0e0e0"); }
+
 void rabbit(RigBuilder& b) {
-    const Colour fur = Colour::hex("e0e0e0");
+    const Colour fur = rabbitFur();
     b.bone("body", "root", 0, 0.05);
     b.bone("limb", "body", 0.18, 0.35);
     b.bone("head", "body", 0.05, 0.6);
@@ -152,6 +191,25 @@
     b.part("head", "head", 0.05, 0.62, 0.5, 0.3,
            RB::face([fur](Canvas& c, FaceMood m) { CA::furHead(c, fur, m, true); }));
     b.part("arm", "limb", 0.22, 0.33, 0.14, 0.16, RB::single("arm", [fur](Canvas& c) { CA::paw(c, fur); }));
+}
+
+// The rabbit asleep: stretched out, with the head in front of the body and the chin on a paw.
+void sleepingRabbit(RigBuilder& b) {
+    const Colour fur = rabbitFur();
+    b.bone("body", "root", 0, 0.05);
+    b.bone("limb", "body", 0.16, 0.2);
+    b.bone("head", "body", 0.2, 0.36);
+    // The ears span 0.58 to 0.96 up and the head's box ends at 0.68, so the ears stay joined to it.
+    // They hang on the head bone and share the head's centre across.
+    b.part("ears", "head", 0.26, 0.77, 0.3, 0.38, RB::single("ears", [fur](Canvas& c) { CA::longEars(c, fur); }));
+    b.part("body", "body", -0.08, 0.34, 0.8, 0.64,
+           RB::single("body", [fur](Canvas& c) { CA::furBody(c, fur, Palette::white()); }));
+    // True again leaves out the pointed ears.
+    b.part("head", "head", 0.26, 0.4, 0.42, 0.56,
+           RB::face([fur](Canvas& c, FaceMood m) { CA::furHead(c, fur, m, true); }), "head_blink");
+    // The paw reaches up to 0.19 and the head down to 0.12. Drawn last, the paw lies in front of
+    // the chin instead of vanishing behind it.
+    b.part("arm", "limb", 0.3, 0.1, 0.18, 0.18, RB::single("arm", [fur](Canvas& c) { CA::paw(c, fur); }));
 }
 
 // Common layout for the bee and the fly, which differ only in their colours and eye size. A change
@@ -220,6 +278,9 @@
         {"squirrel", squirrel},
         {"treesquirrel", treeSquirrel},
         {"sleepingsquirrel", sleepingSquirrel},
+        {"sleepingsnake", sleepingSnake},
+        {"sleepingbird", sleepingBird},
+        {"sleepingrabbit", sleepingRabbit},
         {"snake", snake},
         {"bird", bird},
         {"spider", spider},
